The in-memory record set tests walk the cursor forward only. They never step backward, and they check Bof only on an empty set. A mistake in moving back, or at either end of a filled set, would therefore go unnoticed.

Please cover moving both ways over several rows, the state past the last row and before the first one, and adding a row while the cursor stands on an earlier one. Reopening should also be checked on a set that holds saved rows. A schedule with rows should be easy to get in any test.

The opening comment says that a cursor moves over the rows, but the tests take that cursor in one direction only. RecordSet offers MovePrevious beside MoveNext, and its interface describes two distinct end positions, one before the first row and one past the last. An in-memory set can reach both, so I want the tests to pin both. I also want the opening comment to say that the cursor moves both ways.

Part of the reason for the gap is how a test gets its data. ScheduleSet appends SN, tDate and Principal, calls Open and returns a set with no rows. RowsKeepFieldOrderAndAppendOrder then builds three rows with its own loop. A second test about cursor movement would have to copy that loop, and so would a third, so the useful first step is to make a filled schedule available to any test.

I give ScheduleSet a parameter, rows, with a default of 0. A call without an argument still returns the open, empty set it returns today, so the tests that want an empty schedule stay as they are. A separate function that fills an existing set would also work, but then each test would need two calls where one is enough, and the field list and the row contents would be described in two places.

The filling loop moves into ScheduleSet just as it is. It writes tDate through index 1 and Principal through the lowercase name "principal", and both are deliberate: they exercise the two SetValue overloads and the case-insensitive lookup. Tidying them into plain names would quietly lose that coverage. RowsKeepFieldOrderAndAppendOrder asks for three rows and still goes through the same assignments, so its expectations on count and field names have the same data behind them.

The loop has one limit that did not matter while it served a single test. It builds the date as "2080/0" followed by the row number and "/15", so row 3 gets "2080/03/15", but row 10 would get "2080/010/15", which is not a sensible date. The tests here need at most three rows, so I keep the simple text and state the limit of 9 in the helper's comment. Padding the month would add code that no test uses.

For movement I collect the SN values as text while walking. With three rows, the forward walk from MoveFirst until Eof gives "123", and the backward walk from MoveLast until Bof appends "321", so the whole string is "123321". With the present ScheduleSet the same walks would find no rows and leave the string empty. One string shows a skipped row, a repeated row or a wrong order directly in the failure message, which a series of separate field checks would not do as clearly.

The ends need a test of their own, because a walk that stops correctly says little about the state it stops in. On two rows, MoveLast followed by MoveNext leaves Eof true and Bof false. MoveFirst followed by MovePrevious leaves the opposite. The false halves matter here: on an empty set both are true, so an implementation that confused the two ends could still pass a test on an empty set.

At both ends there is no current row, and the interface says that reading a field then throws kNoCurrentRecord. I check that number at each end with ErrorNumberOf, not merely that something is thrown. I also step back in from each end: MovePrevious from past the last row must give SN 2, and MoveNext from before the first must give SN 1. This catches a cursor that ends up more than one position outside the rows. I leave out a second step beyond an end, because the interface does not say what that does.

AddNew deserves a case where the cursor is not already at the end. While rows are only added one after another, the cursor stands on the last row each time, so inserting after the current row and appending at the end look the same. In the new test the set holds SN 1 and 2, the cursor goes to the first row, and AddNew starts a third. Correct behaviour gives the order 1, 2, 3, while an insert after the current row would give 1, 3, 2.

The same test reads SN directly after AddNew and expects Null. That shows that the new row is the current one and that it carries nothing over from the first row, where the cursor stood before. After SetValue and Update I check the count of 3 and read the order from the end: MoveLast gives 3, MovePrevious gives 2, and MoveFirst gives 1. Backward movement is thus useful here as well, not only in its own test.

ReopeningStartsEmpty holds a single row that was never passed to Update, so it says nothing about rows that were saved. I start it from two saved rows and keep the unsaved one as a third. After Close and Open the expected count is still 0 and the field count still 3. I also expect Eof and Bof to be true together, since an empty set has no position, and a cursor left on its old row could otherwise survive the reopening unnoticed.

All of this stays with in-memory sets. A server-side forward-only set refuses backward moves with kOperationNotAllowed, but it needs a connection with a cursor behind it, which is a different fixture and a different subject. No RecordSet code has to change, because each new expectation follows from the documented position rules or from what AddNew promises. If one of them fails, it probably points at a real mistake in the cursor and not at a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * RecordSet is tested as an in-memory table. Fields are appended and then fixed by Open, rows are
- * built with AddNew, SetValue and Update, and a cursor moves over them. Assigned values are
- * converted to their field's type, and misuse fails with a numbered AgentError.
+ * built with AddNew, SetValue and Update, and a cursor moves over them both ways, from before the
+ * first row to past the last one. Assigned values are converted to their field's type, and misuse
+ * fails with a numbered AgentError.
  */
 #include "data/record_set.h"
 
@@ -26,14 +27,24 @@
   return 0;
 }
 
-// The shape of the repayment schedules: SN, date, amounts.
-RecordSet ScheduleSet() {
+// The shape of the repayment schedules: SN, date, amounts. It holds `rows` saved rows with SN 1, 2
+// and so on; at most 9, as the date's month is written with one digit after a fixed 0.
+RecordSet ScheduleSet(int rows = 0) {
   RecordSet rs;
   rs.AppendField("SN", FieldType::kBigInt);
   rs.AppendField("tDate", FieldType::kText);
   rs.AppendField("Principal", FieldType::kDouble);
   // Open fixes the field list: appending after it fails, as FieldsCannotBeAppendedOnceOpen shows.
   rs.Open();
+  for (int sn = 1; sn <= rows; ++sn) {
+    rs.AddNew();
+    rs.SetValue("SN", sn);
+    // Fields are reached by index or by name. Index 1 is tDate, and "principal" on the next line
+    // finds Principal whatever the letter case.
+    rs.SetValue(1, "2080/0" + std::to_string(sn) + "/15");
+    rs.SetValue("principal", 1000.0 * sn);
+    rs.Update();
+  }
   return rs;
 }
 
@@ -50,16 +61,7 @@
 }
 
 TEST(InMemoryRecordSet, RowsKeepFieldOrderAndAppendOrder) {
-  RecordSet rs = ScheduleSet();
-  for (int sn = 1; sn <= 3; ++sn) {
-    rs.AddNew();
-    rs.SetValue("SN", sn);
-    // Fields are reached by index or by name. Index 1 is tDate, and "principal" on the next line
-    // finds Principal whatever the letter case.
-    rs.SetValue(1, "2080/0" + std::to_string(sn) + "/15");
-    rs.SetValue("principal", 1000.0 * sn);
-    rs.Update();
-  }
+  RecordSet rs = ScheduleSet(3);
   EXPECT_EQ(3, rs.RecordCount());
   EXPECT_EQ("SN", rs.FieldName(0));
   EXPECT_EQ("tDate", rs.FieldName(1));
@@ -73,6 +75,39 @@
   EXPECT_EQ(3000.0, rs.Field(2).AsDouble());
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
+}
+
+TEST(InMemoryRecordSet, CursorMovesBothWays) {
+  RecordSet rs = ScheduleSet(3);
+  std::string visited;  // the SN of each row passed, in the order of the moves
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    visited += rs.Field("SN").AsText();
+  }
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+    visited += rs.Field("SN").AsText();
+  }
+  EXPECT_EQ("123321", visited);
+}
+
+TEST(InMemoryRecordSet, NoCurrentRecordBeyondEitherEnd) {
+  RecordSet rs = ScheduleSet(2);
+  // Past the last row Eof alone is true, and one step back is the last row again.
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_EQ(base::kNoCurrentRecord, ErrorNumberOf([&] { rs.Field("SN"); }));
+  rs.MovePrevious();
+  EXPECT_EQ(2, rs.Field("SN").AsInt64());
+
+  // Before the first row Bof alone is true, and one step on is the first row again.
+  rs.MoveFirst();
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(base::kNoCurrentRecord, ErrorNumberOf([&] { rs.Field("SN"); }));
+  rs.MoveNext();
+  EXPECT_EQ(1, rs.Field("SN").AsInt64());
 }
 
 TEST(InMemoryRecordSet, ValuesTakeTheFieldsType) {
@@ -103,6 +138,24 @@
   EXPECT_TRUE(rs.Field("Principal").IsNull());
 }
 
+TEST(InMemoryRecordSet, AddNewAppendsWhereverTheCursorIs) {
+  RecordSet rs = ScheduleSet(2);
+  rs.MoveFirst();
+  rs.AddNew();
+  // The new row is current and takes nothing from the row the cursor was on.
+  EXPECT_TRUE(rs.Field("SN").IsNull());
+  rs.SetValue("SN", 3);
+  rs.Update();
+  EXPECT_EQ(3, rs.RecordCount());
+
+  rs.MoveLast();
+  EXPECT_EQ(3, rs.Field("SN").AsInt64());
+  rs.MovePrevious();
+  EXPECT_EQ(2, rs.Field("SN").AsInt64());
+  rs.MoveFirst();
+  EXPECT_EQ(1, rs.Field("SN").AsInt64());
+}
+
 TEST(InMemoryRecordSet, FieldsCannotBeAppendedOnceOpen) {
   RecordSet rs = ScheduleSet();
   EXPECT_NE(0, ErrorNumberOf([&] { rs.AppendField("Late", FieldType::kText); }));
@@ -116,12 +169,15 @@
 }
 
 TEST(InMemoryRecordSet, ReopeningStartsEmpty) {
-  RecordSet rs = ScheduleSet();
-  // This row is never Updated, and Close then Open drops it while keeping the three fields.
+  RecordSet rs = ScheduleSet(2);
+  // Two rows are saved and this third one is never Updated. Close then Open drops them all while
+  // keeping the three fields.
   rs.AddNew();
-  rs.SetValue(0, 1);
+  rs.SetValue(0, 3);
   rs.Close();
   rs.Open();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(0, rs.RecordCount());
   EXPECT_EQ(3, rs.FieldCount());
 }
